In the items report, a material or resource line with no known cost is costed as 0 and looks exactly like a line whose cost really is 0. That happens when the material or resource is not found, or its cost field is empty. The list and item totals then come out too low without any sign of it.

Such lines should carry an asterisk. The list total and the item total should state how many lines lack a cost, and a run over the list should end with how many printed items are affected. The figures themselves must stay as they are, and a fully costed report should print as before.

The report treats two different situations as the same number. `MaterialUnitCost` returns 0 when the material cannot be located, and it passes the cost field through `MtlResNumber`, which turns a null into 0. `costPerHour` does the same for a resource that is not found or has an empty `StandardCostHr`. A cost that someone deliberately entered as 0 gives the same result, so nothing after that point can tell an unknown cost from a free one.

The loss matters because the value is summed. The band's `AfterPrint` handler adds `extended()` to the list's total, and the footers then print that total as if it were complete. Someone who sets a price from the item total has no hint that a component is missing from it. The zero in the cost column is the only trace, and it is ambiguous.

Take an item with two resource lines: 4 hours at a rate of 10, and 2 hours for a resource whose `StandardCostHr` is null. Under the present lines the extended costs are 40 and 0, and the resource total is 40. If the second rate were entered as 0, the report would look exactly the same, although in that case 40 is the right answer and in the first case it is too low.

With the new lines the same item still shows 40 and 0 and a total of 40. The second line also carries an asterisk after its last column, and the list footer reads "* 1 line without a cost, taken as 0" to the left of the total. With a rate entered as 0, neither the asterisk nor the note appears.

I keep the arithmetic as it is on purpose. Treating a missing cost as 0 keeps the sums going, and refusing to print a total would make the report useless for an item with a single gap. Replacing the zero in the cost column with some text would also change figures that people already read from that column. A separate mark adds the information without altering any existing text.

The number alone cannot carry the distinction, so the decision has to be made on the field. I put the choice of a material's cost field into one function, which returns null when the material is not found. `MaterialUnitCost` takes its number from that field, and the new check asks whether the field exists and is filled. The rule for choosing between `WgtAvgCost` and `StandardCost` therefore stays in one place, and the mark cannot test a different field from the one that supplies the cost. For resources, `rateField` plays the same role for both `costPerHour` and the check.

An empty quantity or empty hours is a different case, and I do not count it as a missing cost. The note speaks of lines without a cost, so it should count only lines where the cost itself is unknown. The check looks only at the cost field and ignores the quantity.

The counts need somewhere to live. The totals are members of the report, but the counts are only used by the callbacks, so a small struct held by a shared pointer is enough and the class declaration does not change. The two lists receive a plain pointer to their own count, just as they already receive a pointer to their total. That is safe because the title and detail handlers own the shared pointer for as long as the bands exist.

Resetting happens at two levels. The line counts go back to 0 in `Detail.BeforePrint`, next to the totals, because a count left over from the previous item would put a false note on the next one. The item counts go back to 0 when the title prints, since the title comes once at the start of a layout. Without that reset, laying out the same report a second time would double the figures in the closing line.

A line is counted in `AfterPrint`, after the check that it really printed and beside the addition to the total. The count and the total therefore always cover the same lines. An item is counted in the group footer's `AfterPrint` under the same condition, so an item left out for having no lines does not enter the figure for printed items.

The position of the mark needs some care. On an item's first line the values move down to 38 to make room for the headings, and on later lines they return to 0. The mark has to follow the same rule, or it would sit above the headings on the first line. It starts 5 units after the right edge of the last column, which puts it at 635 for columns that end at 630. That probably fits the usual paper widths, and a narrow printer paper is worth checking.

The notes go at the left of the footers, from 20 to 290, and the total captions begin at 300. They share the first row, so the footers keep their present heights and page breaks do not move. `ComputedLabel` installs its own `BeforePrint`, which has to be captured and called before visibility is set. The per-unit rows already do this by hand in two places, so I move that pattern into one helper and use it for the notes as well.

The closing line uses the summary band and prints only for a run over the list with at least one incomplete item. `SelectItem` clears the index name, and `Detail.BeforePrint` already uses that name to recognise a list run, so I rely on the same sign. The item form prints a single item through `SelectItem`, and for that run the item's own footer already says everything. A list with 40 printed items, 2 of them incomplete, ends with "* Items with an incomplete cost: 2 of 40".

Tests should cover a material that is not found, a material with a null cost, a resource with a null rate, and a cost entered as 0, which must stay unmarked. They should also check that totals are the same with and without a mark, that a complete item following an incomplete one shows no note, and that the singular and plural wording is right. Laying out one list report twice should give the same closing line both times, and a single-item run should have none.

@@ -4,7 +4,9 @@
  * them; these read the tables' current rows as each band prints. The two line tables follow the
  * item table through a master link, so moving to an item also selects its lines. Line costs run
  * into a total per list, the list footers add those into the item's total, and the group footer
- * prints it. Select or SelectItem has to open the rows before printing.
+ * prints it. A line whose cost is missing counts as 0; it is marked with an asterisk, the totals it
+ * went into carry a note, and a run over the list ends with the number of items concerned. Select
+ * or SelectItem has to open the rows before printing.
  */
 #include "app/inventory/ItemsMtlResReport.h"
 
@@ -43,6 +45,47 @@
 // For display a null stays blank, unlike in MtlResNumber: an unfilled quantity prints as nothing
 // although it is costed as 0.
 std::string MtlResPlain(const plat::TField* field) { return field->IsNull() ? std::string() : field->AsString(); }
+
+// What a run has met without a cost: the lines of the item being printed, per list, and the items
+// with such lines among those printed. A line counts when its material or resource is not found, or
+// is found with an empty cost field. A cost entered as 0 is a cost and does not count.
+struct TMtlResGaps {
+  int Materials = 0, Resources = 0;
+  int ItemsPrinted = 0, ItemsIncomplete = 0;
+};
+
+// The field a material is costed from: the weighted average cost when its item type has costing
+// method 1, otherwise the standard cost. Null when the material is not found. Moves the cursors of
+// both tables.
+const plat::TField* MtlResMaterialCost(kestro::TKESTROTable& items, kestro::TKESTROTable& itemTypes,
+                                       const plat::Variant& materialID) {
+  if (!items.Locate("ItemID", materialID, {}))
+    return nullptr;
+  const bool average = itemTypes.Locate("ItemTypeID", items.FieldByName("ItemTypeID")->AsVariant(), {}) &&
+                       itemTypes.FieldByName("CostingMethod")->AsInteger() == 1;
+  return items.FieldByName(average ? "WgtAvgCost" : "StandardCost");
+}
+
+// Tells an unknown cost from a cost of 0, which MtlResCost below does not.
+bool MtlResHasCost(const plat::TField* cost) { return cost != nullptr && !cost->IsNull(); }
+
+// The cost for the arithmetic: 0 when it is unknown.
+double MtlResCost(const plat::TField* cost) { return cost != nullptr ? MtlResNumber(cost) : 0; }
+
+// The note beside a total, such as "* 2 lines without a cost, taken as 0".
+std::string MtlResGapNote(int lines) {
+  return "* " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " without a cost, taken as 0";
+}
+
+// Prints a computed label only while `shown` holds. Assigning BeforePrint replaces the handler
+// ComputedLabel installed, so that one is captured and called first; without it the text would not
+// be computed.
+void MtlResShowWhen(plat::TReportControl& label, std::function<bool()> shown) {
+  label.BeforePrint = [shown, text = label.BeforePrint](plat::TReportControl& control) {
+    text(control);
+    control.Visible = shown();
+  };
+}
 
 plat::TReportShape* MtlResRule(plat::TReportBand& band, double top, double width) {
   auto* rule = band.Add<plat::TReportShape>(0, top, width, 1);
@@ -108,6 +151,10 @@
 
   HasTitle = true;
   TitleBand.Height = 30;
+  // Owned by the callbacks that capture it, so it lives as long as the bands. The title prints once
+  // and first, which makes it the place to start counting anew when the report is laid out again.
+  const auto gaps = std::make_shared<TMtlResGaps>();
+  TitleBand.BeforePrint = [gaps](plat::TReportBand&, bool&) { *gaps = TMtlResGaps(); };
   auto* title = TitleBand.Add<plat::TReportSystemData>(0, 0, width, 24);
   title->Kind = plat::TReportSystemData::ReportTitle;
   title->Font.Size = 14;
@@ -130,12 +177,13 @@
   Detail.Height = 20;
   // Runs ahead of the item's lines and footers, which all depend on the values set here. A total
   // not set back would carry the previous item's cost into this one.
-  Detail.BeforePrint = [this, &mtl, &res](plat::TReportBand&, bool& print) {
+  Detail.BeforePrint = [this, gaps, &mtl, &res](plat::TReportBand&, bool& print) {
     // An index name marks a run over the list, where items with neither materials nor resources
     // are left out. SelectItem clears the name, so a single chosen item prints even without lines.
     skipped_ = !items_->IndexName().empty() && mtl.IsEmpty() && res.IsEmpty();
     print = !skipped_;
     mtlTotal_ = resTotal_ = itemTotal_ = 0;
+    gaps->Materials = gaps->Resources = 0;
     mtlHeadings_ = resHeadings_ = false;
   };
   ComputedLabel(Detail, 0, 2, 140, [&item] { return item.FieldByName("ItemNo")->AsString(); });
@@ -155,7 +203,8 @@
   // A list of lines: its first line of an item carries the headings and a
   // rule above the values (55 units, values at 38), later ones not (17).
   auto lines = [&](const char* name, plat::TDataSet* table, bool* headingsDone, std::vector<TLineColumn> columns,
-                   std::function<double()> extended, double* total, const char* batchCaption, const char* unitCaption) {
+                   std::function<double()> extended, double* total, std::function<bool()> costed, int* uncosted,
+                   const char* batchCaption, const char* unitCaption) {
     plat::TReportSubDetail& sub = AddSubDetail(name);
     sub.DataSet = table;
     sub.PrintIfEmpty = false;
@@ -172,11 +221,14 @@
     // Headings count as done, and the cost is added, only once the line has really printed. The
     // extended cost is read from the table's current row, so this relies on the table still
     // standing on the printed line.
-    sub.Band.AfterPrint = [headingsDone, extended, total](plat::TReportBand&, bool printed) {
+    sub.Band.AfterPrint = [headingsDone, extended, total, costed, uncosted](plat::TReportBand&, bool printed) {
       if (!printed)
         return;
       *headingsDone = true;
       *total += extended();
+      // Counted beside the sum, so that the note always covers the same lines as the total.
+      if (!costed())
+        ++*uncosted;
     };
     const auto onHeadings = [withHeadings](plat::TReportControl& control) { control.Visible = *withHeadings; };
     for (const TLineColumn& column : columns) {
@@ -198,6 +250,15 @@
         control.Bounds.Top = (*withHeadings ? 38 : 0) * scale;
       };
     }
+    // The mark of a line whose cost is missing, just right of the last column. It moves up and down
+    // with the values.
+    const double markLeft = 20 + columns.back().Left + columns.back().Width + 5;
+    auto* mark = ComputedLabel(sub.Band, markLeft, 0, 15, [] { return std::string("*"); });
+    mark->BeforePrint = [withHeadings, scale, costed, text = mark->BeforePrint](plat::TReportControl& control) {
+      text(control);
+      control.Bounds.Top = (*withHeadings ? 38 : 0) * scale;
+      control.Visible = !costed();
+    };
     auto* rule = sub.Band.Add<plat::TReportShape>(20, 35 * scale, width - 20, 1);
     rule->Shape = plat::TReportShape::HorizontalLine;
     rule->BeforePrint = onHeadings;
@@ -227,12 +288,11 @@
     auto* unitValue = ComputedLabel(
         sub.Footer, 490, 20 * scale, 100, [total, perUnit] { return MtlResMoney(kMtlResTotalMask, perUnit(*total)); },
         Right);
-    for (plat::TReportControl* perUnitLine :
-         {static_cast<plat::TReportControl*>(unitLabel), static_cast<plat::TReportControl*>(unitValue)})
-      perUnitLine->BeforePrint = [perBatch, text = perUnitLine->BeforePrint](plat::TReportControl& control) {
-        text(control);
-        control.Visible = perBatch();
-      };
+    MtlResShowWhen(*unitLabel, perBatch);
+    MtlResShowWhen(*unitValue, perBatch);
+    // Left of the captions, which start at 300, so the footer needs no more height for it.
+    auto* note = ComputedLabel(sub.Footer, 20, 4, 270, [uncosted] { return MtlResGapNote(*uncosted); });
+    MtlResShowWhen(*note, [uncosted] { return *uncosted > 0; });
   };
   const auto quantityHeading = [perBatch](const char* batch, const char* unit) {
     return [perBatch, batch, unit] { return std::string(perBatch() ? batch : unit); };
@@ -273,13 +333,20 @@
     // will not match the lines above it.
     return MaterialExtendedCost(MaterialUnitCost(), MtlResNumber(mtl.FieldByName("UtopianQty")),
                                 MtlResNumber(mtl.FieldByName("WastePC")));
-      }, &mtlTotal_, "Materials Total per Batch:", "Materials Total per Unit:");
-  // A missing resource or a null rate gives 0, so the line still prints, with no cost.
-  const auto costPerHour = [this, &res] {
+      }, &mtlTotal_,
+      [this, &mtl] {
+    return MtlResHasCost(
+        MtlResMaterialCost(*lookupItems_, *itemTypes_, mtl.FieldByName("MaterialItemID")->AsVariant()));
+      },
+      &gaps->Materials, "Materials Total per Batch:", "Materials Total per Unit:");
+  // The field a resource is costed from; null when the resource is not found.
+  const auto rateField = [this, &res]() -> const plat::TField* {
     return resources_->Locate("ResourceID", res.FieldByName("ResourceID")->AsVariant(), {})
-               ? MtlResNumber(resources_->FieldByName("StandardCostHr"))
-               : 0.0;
-  };
+               ? resources_->FieldByName("StandardCostHr")
+               : nullptr;
+  };
+  // A missing resource or a null rate gives 0, so the line still prints, marked as having no cost.
+  const auto costPerHour = [rateField] { return MtlResCost(rateField()); };
   lines(
       "Resources", res_.get(), &resHeadings_,
       {{fixed("Task"), [&res] { return res.FieldByName("Task")->AsString(); }, 0, 180, false},
@@ -299,7 +366,8 @@
         },
         525, 85, true}},
       [costPerHour, &res] { return RoundCostEven(costPerHour() * MtlResNumber(res.FieldByName("Hours"))); }, &resTotal_,
-      "Resources Total per Batch:", "Resources Total per Unit:");
+      [rateField] { return MtlResHasCost(rateField()); }, &gaps->Resources, "Resources Total per Batch:",
+      "Resources Total per Unit:");
 
   // The item's total, after both lists.
   plat::TReportGroup& group = AddGroup("ItemGroup");
@@ -323,12 +391,32 @@
   auto* itemUnitValue = ComputedLabel(
       group.Footer, 490, 20 * scale, 100,
       [this, perUnit] { return MtlResMoney(kMtlResTotalMask, perUnit(itemTotal_)); }, Right);
-  for (plat::TReportControl* line :
-       {static_cast<plat::TReportControl*>(itemUnitLabel), static_cast<plat::TReportControl*>(itemUnitValue)})
-    line->BeforePrint = [perBatch, text = line->BeforePrint](plat::TReportControl& control) {
-      text(control);
-      control.Visible = perBatch();
-    };
+  MtlResShowWhen(*itemUnitLabel, perBatch);
+  MtlResShowWhen(*itemUnitValue, perBatch);
+  // The item's note covers both lists, as its total does.
+  const auto itemGaps = [gaps] { return gaps->Materials + gaps->Resources; };
+  auto* itemNote = ComputedLabel(group.Footer, 20, 4, 270, [itemGaps] { return MtlResGapNote(itemGaps()); });
+  MtlResShowWhen(*itemNote, [itemGaps] { return itemGaps() > 0; });
+  // Items left out of the run do not print this footer and so are not counted.
+  group.Footer.AfterPrint = [gaps, itemGaps](plat::TReportBand&, bool printed) {
+    if (!printed)
+      return;
+    ++gaps->ItemsPrinted;
+    if (itemGaps() > 0)
+      ++gaps->ItemsIncomplete;
+  };
+
+  // The closing line of a run over the list, printed only when some item's total is incomplete. A
+  // single chosen item, recognised by the empty index name, says so in its own footer.
+  HasSummary = true;
+  Summary.Height = 30 * scale;
+  Summary.BeforePrint = [this, gaps](plat::TReportBand&, bool& print) {
+    print = !items_->IndexName().empty() && gaps->ItemsIncomplete > 0;
+  };
+  ComputedLabel(Summary, 0, 8, width, [gaps] {
+    return "* Items with an incomplete cost: " + std::to_string(gaps->ItemsIncomplete) + " of " +
+           std::to_string(gaps->ItemsPrinted);
+  });
 
   HasPageFooter = true;
   PageFooter.Height = 24;
@@ -354,11 +442,8 @@
 // It moves the cursors of lookupItems_ and itemTypes_, so callers must not count on their position
 // afterwards.
 double TrptItemsMtlRes::MaterialUnitCost() const {
-  if (!lookupItems_->Locate("ItemID", mtl_->FieldByName("MaterialItemID")->AsVariant(), {}))
-    return 0;
-  const bool average = itemTypes_->Locate("ItemTypeID", lookupItems_->FieldByName("ItemTypeID")->AsVariant(), {}) &&
-                       itemTypes_->FieldByName("CostingMethod")->AsInteger() == 1;
-  return MtlResNumber(lookupItems_->FieldByName(average ? "WgtAvgCost" : "StandardCost"));
+  return MtlResCost(
+      MtlResMaterialCost(*lookupItems_, *itemTypes_, mtl_->FieldByName("MaterialItemID")->AsVariant()));
 }
 
 // Prepares a run over the list in the given order and filter. An empty index name becomes ItemNo,
